The headless export accepts numbers that the export item cannot hold. An exposure, tint or --fps value that is finite as a double but too large for a float reaches the item as infinity, and a tiny positive --fps turns into zero. Such values should count as not given, just as "nan" and "inf" already do, and an unusable rate reported by a decoder should become 24. Reading the clip is also tangled up with filling the item, so please separate the two and close an opened clip in one place. Refusal texts and the results for ordinary values must stay as they are.

buildItemForInput does two jobs in one body. It checks and opens the input, and it translates the options into an ExportItem. The decoder stays open through both jobs, because the width, the height and sometimes the rate are only read while the item is being filled. The existing comment on the rate says so outright: the fallback reads the decoder, so it has to come before close().

The numeric problem sits in the same stretch. finiteOr works on double, and its result is then cast to float for exposureCompensation, tint and fps. The finiteness test therefore runs before the narrowing and says nothing about the value the item ends up with. A double such as 1e39 is finite, but it lies beyond the largest float, which is about 3.4e38.

Take an exposure of 1e39. Under the present lines finiteOr returns it unchanged, and the cast gives infinity on the usual IEEE platforms; the language does not even define the result of such a conversion. The comment above finiteOr shows that "nan" and "inf" are meant to count as not given, so it is inconsistent that infinity can still come in through a large number. With the range checked first, 1e39 falls back to 0, exactly as "inf" does today.

The rate has a second hole at the other end. With --fps 1e-50 the present comparison `fps > 0.0` is made on the double, so the value counts as given, and the cast then rounds it to 0.0f. FileUiParams documents a zero rate as "by emsubFPS", so the item silently asks for something else. If the comparison is made on the float, 1e-50 is already zero at that point and the item takes the clip's own rate, which is 24 for a clip recorded at 24.

I want one helper for narrowing, floatOr, which returns the value as a float when its magnitude is at most the largest float, and the fallback otherwise. A single comparison covers all the bad cases: infinity is greater than the limit, and any comparison with NaN is false. Its fallback is a float as well, so the callers need no cast of their own.

finiteOr should stay for the playback speed and the anamorphic factor. Those two are clamped in double before the cast, so the result always fits. Passing them through floatOr would change a result: a speed of 1e39 is clamped to 16 today, whereas floatOr would replace it with 1 before the clamp. The existing behaviour is sensible, because a huge speed is simply too fast, so I leave both lines alone.

sourceFrameRate deserves the same treatment, since its result lands in the same float field. For decoders outside the KRVC family it accepts any fps() above zero, which includes infinity, and a positive value that rounds to zero as a float also passes. Returning a float and testing it after the narrowing sends both to 24, the value already used for zero, negative and NaN rates. The KRVC branch divides two 32-bit integers from clipFrameRate, so a plain cast is enough there.

For the tangled part I prefer a plain record of what the item needs from the clip: width, height, frame count and rate. One function fills it, covering the support check, the choice between the "does not exist" and "not a supported RAW source" texts, the opening and the reading. buildItemForInput then works from values only, and no later line can depend on the decoder still being open.

That also leaves a single close(). Today there are two, one in the branch for a clip without frames and one just before the successful return. If the function reads all four values and closes the clip before it judges the frame count, both outcomes share the same call. A decoder whose open() fails is not closed explicitly today, and I keep it that way.

An alternative is a small guard object that closes the decoder in its destructor. It would remove the duplicate call, but the decoder would still live across the whole option mapping, and the reader would still have to work out which lines need it. Copying the values out solves both. The price is that the clip's rate is read even when --fps is given; that is a const query on an open decoder and should be cheap.

The reading function has to report refusals through errorText too, and the lambda that does this already exists twice, once in checkFormatAvailable and once in buildItemForInput. A third copy would be hard to defend. I turn it into one function that takes the errorText pointer and the text, stores the text when the pointer is not null, and returns false. checkFormatAvailable switches to it with every message kept word for word.

The guarantee that a refused input leaves the item untouched has to survive. It does, because the record is a local variable and buildItemForInput returns before its first write to the item when reading fails. The record itself may be partly filled for a clip without frames, but it is discarded with the refusal. The order of the refusals also stays: unsupported or missing input, then a failed open, then no decodable frames.

Ordinary inputs must come out the same. An exposure of 0.5 is within range and is cast as before. A rate of 23.976 is positive both as a double and as a float, so the item gets the same float. The int range arithmetic is untouched: a clip of 100 frames still has 99 as its last index, only the count now comes from the record. The runner's prepare path and the existing tests keep the same signatures.

Tests should pin the new edges through buildItemForInput: exposure and tint of 1e39 give 0, while --fps values of 1e39 and 1e-50 both give the rate that the same clip gets without --fps. A speed of 1e39 should still give 16, so that nobody later merges the two helpers. One more case should check that a refused input leaves a prefilled item unchanged. Whether the command-line parser already rejects some of these numbers still has to be checked, but the tests construct the runner from options directly, so the item code should hold up on its own.

@@ -87,6 +87,25 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The same for a value the item stores as float without a clamp: one beyond
+// the largest float counts as not given too, since the cast would make it
+// infinite. A value too small for a float becomes 0.
+float floatOr(double value, float fallback)
+{
+    // Infinity is above the limit, and a comparison with NaN is false.
+    const bool fits = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fits ? static_cast<float>(value) : fallback;
+}
+
+// Stores the reason of a refusal, unless errorText is null, and returns false for the caller to
+// pass on.
+bool refuseWith(QString* errorText, const QString& text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
 // Rethrows the stored exception to get at its type and text; the pointer must not be null.
 QString exceptionText(const std::exception_ptr& error)
 {
@@ -120,16 +139,12 @@
 // format. errorText may be null and is left alone on success.
 bool HeadlessExportRunner::checkFormatAvailable(int id, QString* errorText)
 {
-    auto failWith = [errorText](const QString& text) {
-        if (errorText)
-            *errorText = text;
-        return false;
-    };
     const ExportFormatInfo* row = exportFormatById(id);
     if (!row)
-        return failWith(QStringLiteral("Unsupported export format index: %1").arg(id));
+        return refuseWith(errorText, QStringLiteral("Unsupported export format index: %1").arg(id));
     if (row->codec == ExportCodec::ProRes)
-        return failWith(
+        return refuseWith(
+            errorText,
             QStringLiteral("Selected format is not supported by this build's export pipeline: %1.").arg(row->name));
     if (!row->requiresEncoder || row->codec == ExportCodec::None)
         return true;
@@ -147,11 +162,12 @@
         std::thread probe(encoderProbeThreadBody, task.get());
         probe.join();
     } catch (const std::exception& e) {
-        return failWith(QStringLiteral("Encoder probe could not run for %1: %2")
-                            .arg(row->name, QString::fromUtf8(e.what())));
+        return refuseWith(errorText, QStringLiteral("Encoder probe could not run for %1: %2")
+                                         .arg(row->name, QString::fromUtf8(e.what())));
     }
     if (task->error)
-        return failWith(QStringLiteral("Encoder probe failed for %1: %2").arg(row->name, exceptionText(task->error)));
+        return refuseWith(errorText, QStringLiteral("Encoder probe failed for %1: %2")
+                                         .arg(row->name, exceptionText(task->error)));
 
     QStringList names;
     for (const std::string& c : task->candidates)
@@ -162,59 +178,75 @@
                               << " available=" << (available ? 1 : 0) << " candidates="
                               << (names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(',')));
     if (!available)
-        return failWith(QStringLiteral("Selected format is currently unavailable on this machine: %1. No usable "
-                                       "encoder candidate was detected at runtime.")
-                            .arg(row->name));
+        return refuseWith(errorText, QStringLiteral("Selected format is currently unavailable on this machine: %1. "
+                                                    "No usable encoder candidate was detected at runtime.")
+                                         .arg(row->name));
     return true;
 }
 
 namespace {
 
 // The rate a clip is exported at without --fps: its header's.
-double sourceFrameRate(const korvane::core::Decoder& decoder)
+float sourceFrameRate(const korvane::core::Decoder& decoder)
 {
     // Clips of this decoder family take the rate from their header. For the others a rate that is
-    // zero, negative or NaN becomes 24.
+    // zero, negative, not finite or outside what a float can hold becomes 24.
     if (const auto* krvc = dynamic_cast<const korvane::core::KrvcDecoderBase*>(&decoder))
-        return clipFrameRate(krvc->cinemaDngHeader()).value();
-    return decoder.fps() > 0.0 ? decoder.fps() : 24.0;
-}
-
-} // namespace
-
-// Opens the clip just long enough to read its size, frame count and rate. Every failure returns
-// before the first write to the item, so a refused input leaves it as it was.
-bool HeadlessExportRunner::buildItemForInput(const QString& input, ExportItem* item, QString* errorText) const
-{
-    auto failWith = [errorText](const QString& text) {
-        if (errorText)
-            *errorText = text;
-        return false;
-    };
-    const QFileInfo info(input);
-    const std::string path = info.absoluteFilePath().toUtf8().toStdString();
+        return static_cast<float>(clipFrameRate(krvc->cinemaDngHeader()).value());
+    const float rate = floatOr(decoder.fps(), 24.0f);
+    return rate > 0.0f ? rate : 24.0f;
+}
+
+// What the export item takes from its clip, copied out while the decoder is open.
+struct ClipFacts {
+    int width = 0;
+    int height = 0;
+    int64_t frames = 0;
+    float fps = 0.0f;
+};
+
+// Opens the clip at path, reads its facts and closes it again. The messages name the input as the
+// user gave it. After a refusal the facts are not to be used.
+bool readClipFacts(const QString& input, const std::string& path, ClipFacts* facts, QString* errorText)
+{
     if (!korvane::core::isSupportedSource(path)) {
         // Only the wording depends on this: the input is refused either way, and errno is read
         // only after stat has failed.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-            return failWith(QStringLiteral("Input does not exist: %1").arg(input));
-        return failWith(QStringLiteral("Input is not a supported RAW source: %1").arg(input)
-                        + QString::fromStdString(korvane::common::loopOfLinksNote(path)));
+            return refuseWith(errorText, QStringLiteral("Input does not exist: %1").arg(input));
+        return refuseWith(errorText, QStringLiteral("Input is not a supported RAW source: %1").arg(input)
+                                         + QString::fromStdString(korvane::common::loopOfLinksNote(path)));
     }
 
     std::shared_ptr<korvane::core::Decoder> decoder = korvane::core::createDecoder(path);
     if (!decoder || !decoder->open(path))
-        return failWith(QStringLiteral("Failed to open input file: %1").arg(input));
-    const int64_t frames = decoder->frameCount();
-    if (frames <= 0) {
-        decoder->close();
-        return failWith(QStringLiteral("Input file has no decodable frames: %1").arg(input));
-    }
+        return refuseWith(errorText, QStringLiteral("Failed to open input file: %1").arg(input));
+    facts->width = decoder->width();
+    facts->height = decoder->height();
+    facts->frames = decoder->frameCount();
+    facts->fps = sourceFrameRate(*decoder);
+    decoder->close();
+    if (facts->frames <= 0)
+        return refuseWith(errorText, QStringLiteral("Input file has no decodable frames: %1").arg(input));
+    return true;
+}
+
+} // namespace
+
+// Opens the clip just long enough to read its size, frame count and rate. Every failure returns
+// before the first write to the item, so a refused input leaves it as it was.
+bool HeadlessExportRunner::buildItemForInput(const QString& input, ExportItem* item, QString* errorText) const
+{
+    const QFileInfo info(input);
+    const std::string path = info.absoluteFilePath().toUtf8().toStdString();
+    ClipFacts clip;
+    if (!readClipFacts(input, path, &clip, errorText))
+        return false;
 
     // The item's range is made of int values while the count has 64 bits, so the last index is
     // capped at the largest int.
-    const int last = static_cast<int>(std::min<int64_t>(frames - 1, std::numeric_limits<int>::max()));
+    const int last = static_cast<int>(std::min<int64_t>(clip.frames - 1, std::numeric_limits<int>::max()));
     // With 100 frames the last index is 99: a start of 150 becomes 99 and one of -5 becomes 0.
     const int start = options_.rangeStart > last ? last : std::max(options_.rangeStart, 0);
     // A negative end means up to the last frame. With 100 frames and a start of 40, an end of 500
@@ -228,16 +260,17 @@
     item->rangeEnd = end;
     item->rangeInitialized = true;
     FileUiParams& p = item->uiParams;
-    p.exposureCompensation = static_cast<float>(finiteOr(options_.exposure, 0.0));
+    p.exposureCompensation = floatOr(options_.exposure, 0.0f);
     p.lightness = options_.lightness;
     p.contrast = static_cast<float>(options_.contrast);
     p.saturation = static_cast<float>(options_.saturation);
     p.whiteBalance = options_.wbSet ? options_.wb : 6500;
-    p.tint = options_.tintSet ? static_cast<float>(finiteOr(options_.tint, 0.0)) : 0.0f;
-    // A rate that is missing, not finite, zero or negative ends up as 0 or less here, and the next
-    // line then takes the clip's own. That reads the decoder, so it has to come before close().
-    const double fps = options_.fpsSet ? finiteOr(options_.fps, 0.0) : 0.0;
-    p.fps = static_cast<float>(fps > 0.0 ? fps : sourceFrameRate(*decoder));
+    p.tint = options_.tintSet ? floatOr(options_.tint, 0.0f) : 0.0f;
+    // A rate that is missing, not finite, zero, negative or outside what a float can hold ends up
+    // as 0 or less here, and the next line then takes the clip's own. The comparison is made on
+    // the float, so a rate like 1e-50, which rounds to 0, does not count as given.
+    const float fps = options_.fpsSet ? floatOr(options_.fps, 0.0f) : 0.0f;
+    p.fps = fps > 0.0f ? fps : clip.fps;
     // NaN has to be replaced before the clamp, which would let it through. A speed of 0.5 becomes
     // 1 and one of 20 becomes 16.
     p.playbackSpeedFactor = static_cast<float>(std::clamp(finiteOr(options_.speed, 1.0), 1.0, 16.0));
@@ -249,10 +282,9 @@
     item->profile = options_.profile.trimmed().toLower().toUtf8().toStdString();
     // Values outside -1 to 3 move to the nearer end: 7 becomes 3 and -4 becomes -1.
     item->quality = std::clamp(options_.quality, -1, 3);
-    item->sourceWidth = decoder->width();
-    item->sourceHeight = decoder->height();
-    item->sourceFrameCount = frames;
-    decoder->close();
+    item->sourceWidth = clip.width;
+    item->sourceHeight = clip.height;
+    item->sourceFrameCount = clip.frames;
     return true;
 }
 
